When reading a language's web site row fails partway, LoadFields logs the error and leaves the remaining controls empty. The next save then writes those empty controls over the stored texts and top section, so one failed read can destroy a translation.

A save must leave the stored values of a tab alone when the last load could not read that tab. A failure in one tab should not stop the other from loading and saving normally. The unread tab, including its status buttons, should be unavailable until a later load succeeds or finds no row.

LoadFields does all its work in one try block. It calls ClearFields, tests HasRow, and then reads the short texts, the first status, the two documents, the background colour and the second status, in that order. If any of these throws, the handler writes one log entry and the function returns. Nothing records how far it got, so the controls after the failing read stay as ClearFields left them.

SaveChanges has no means of noticing this. It tests only that a row exists, writes Misc->Values() into it, asks Top for its document and posts. The call Top->Changes(false, true) requests the document even when the user has not touched it. That is fine after a good load, but after an interrupted one it means an untouched empty editor is offered for storage.

The document pair does protect itself in one case: when it receives bytes it cannot parse, it marks itself unreadable and Changes returns nothing. That protection depends on Top->Load being reached. If FRow.Bytes throws while the arguments are being evaluated, Top->Load never runs. The pair has only been cleared, which probably does not mark it as unreadable, so Changes hands over an empty document.

Take a row with a stored top section where reading "RVTranslated" throws. With the present lines the first tab loads correctly, the editor stays empty, and the next SaveChanges passes an empty document to WriteBytes and posts it. With the new lines the first tab is loaded and saved as usual, the second page is disabled, and SaveChanges never asks Top for a document, so "RVTranslated" keeps its stored bytes.

Now take a row where FRow.Load() throws. Today both tabs stay empty, although nothing is wrong with the documents, and a save writes empty texts and an empty top section. With the new code the first page is disabled and its texts are not written, while the documents, colour and second status are still read. The top section then saves its real content.

I therefore want the two tabs read as separate steps, each with its own success or failure. A small helper, TryRead, runs a step, logs an exception with the same message text as now and returns whether the step completed. If both steps fail there are two log entries instead of one, which is right, because they are two separate errors. Clearing the fields and testing for the row form a step of their own; if that step fails, neither tab counts as read.

Inside each step I take every value from the row before touching a control. Otherwise a failure on "BackColor" or on a status would leave a tab with its texts filled in but treated as unread, which would be confusing to look at. With the reads first, a value that cannot be read leaves the whole tab's fields empty. The status buttons of such a tab may still show their earlier position, but they are greyed out along with the rest of the page.

The result has to survive from LoadFields to SaveChanges. I use the enabled state of the two tab pages, tsTrWebMisc and tsTrWebTop. It is state the widgets already have, and it also tells the user the truth: typing into an unread tab would be pointless if the save is going to skip it. An extra flag alone would protect the row but would let someone enter text that is then silently dropped. The tab itself stays selectable, since only the page inside it is disabled.

Simply abandoning the whole save after any load failure would be shorter, but it would throw away edits in the tab that loaded correctly. Retrying the read inside SaveChanges is no better, because the controls would still hold nothing worth writing. Skipping just the unread tab loses nothing that was really loaded.

The save must not ask isEnabled(), because that is also false when a widget further up is disabled, for instance while the window is blocked during a long operation. A save at that moment would skip both tabs without a word. isEnabledTo(pcTrWeb) ignores the state of the tab widget and everything above it, so it reflects the pages themselves. Pages start out enabled, so a save before any load behaves as it does now.

Focus is another reason for care. Disabling a widget that holds the keyboard focus makes Qt move the focus away, so disabling both pages at the start of each load and enabling them afterwards would disturb a user who is working in the editor. I set the enabled state once, at the end, from the final results; on a normal reload it does not change. Without a row both pages are enabled and empty, as today, and a later successful load makes a previously unread page available again.

A test should make one read fail and check both halves: the stored value of the unread tab is unchanged after SaveChanges, and a change made in the other tab is stored. It should do this once for each tab, then let a load succeed and check that the page is enabled and saves again. A further case should disable the whole view after a good load and check that both tabs are still written. How to provoke the failure still has to be checked; a data set without one of the columns probably raises an exception, but it might also return an empty value.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
@@ -19,7 +22,9 @@
 
 // Builds two tabs over one database row: a form of short texts, and a document pair with its own
 // status buttons. LoadFields copies the row into the controls, and SaveChanges writes them back
-// and posts the row. A status click takes a shorter path: StatusClicked stores it at once, and
+// and posts the row. LoadFields reads each tab on its own and disables the page of a tab it could
+// not read; SaveChanges leaves such a page out, so the stored values stay as they are. A status
+// click takes a shorter path: StatusClicked stores it at once, and
 // UpdateStatus then reads both statuses again for the tab icons and PartStatuses. FRow is the link
 // between all of these, and each of them does nothing to the data when there is no row.
 QString Text(const char* key, const char* english) {
@@ -27,6 +32,22 @@
 }
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs one step of LoadFields. False when the step threw; the error is in the log then.
+bool TryRead(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("frmMainTrWeb LoadFields exception: ") + What(e));
+    return false;
+  }
+}
+
+// False when the last LoadFields could not read this tab page, which is then disabled. The state is
+// asked relative to the tab widget: isEnabled() would also be false while the window or another
+// widget above the tabs is disabled, and a save at that moment would skip pages that were read.
+bool WasRead(const QWidget* page, const QTabWidget* tabs) { return page->isEnabledTo(tabs); }
 
 // "#RRGGBB"; anything else is black.
 QColor HtmlColor(const QString& text) {
@@ -100,29 +121,52 @@
 }
 
 void TfrmMainTrWeb::LoadFields() {
-  try {
+  bool hasRow = false;
+  const bool ready = TryRead([this, &hasRow] {
     ClearFields();
     // The fields are cleared before this test, so a missing row shows empty fields and not the
     // texts loaded earlier.
+    hasRow = FRow.HasRow();
+  });
+  bool miscRead = ready, topRead = ready;
+  if (hasRow) {
+    // Each step takes all its values from the row before it fills a control, so a value that
+    // cannot be read leaves the fields of its tab empty and not half filled.
+    miscRead = TryRead([this] {
+      const QList<TTrSectionValue> values = FRow.Load();
+      const int status = FRow.Status("MiscStatusIndex");
+      Misc->Load(values);
+      MiscStatus->Show(status);
+    });
+    topRead = TryRead([this] {
+      const QByteArray translated = FRow.Bytes("RVTranslated");
+      const QByteArray original = FRow.Bytes("RVOriginal");
+      const QColor background = HtmlColor(FRow.Text("BackColor"));
+      const int status = FRow.Status("TopStatusIndex");
+      Top->Load(translated, original);
+      Top->SetBackground(background);
+      Top->Status->Show(status);
+    });
+  }
+  // Set once, at the end: disabling a page even for a moment would take the focus from its fields.
+  tsTrWebMisc->setEnabled(miscRead);
+  tsTrWebTop->setEnabled(topRead);
+}
+
+void TfrmMainTrWeb::SaveChanges() {
+  try {
     if (!FRow.HasRow()) return;
-    Misc->Load(FRow.Load());
-    MiscStatus->Show(FRow.Status("MiscStatusIndex"));
-    Top->Load(FRow.Bytes("RVTranslated"), FRow.Bytes("RVOriginal"));
-    Top->SetBackground(HtmlColor(FRow.Text("BackColor")));
-    Top->Status->Show(FRow.Status("TopStatusIndex"));
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("frmMainTrWeb LoadFields exception: ") + What(e));
-  }
-}
-
-void TfrmMainTrWeb::SaveChanges() {
-  try {
-    if (!FRow.HasRow()) return;
-    // Misc and FRow were built from the same section table, which is what makes the order of the
-    // values agree. Changing the table for one of them alone would put texts in the wrong fields.
-    FRow.Write(Misc->Values());
-    // The top section is written on every save, unless it could not be read.
-    if (const std::optional<QByteArray> document = Top->Changes(false, true)) FRow.WriteBytes("RVTranslated", *document);
+    // The controls of a page that was not read do not hold the row's values, and writing them
+    // would replace the stored translation with nothing.
+    if (WasRead(tsTrWebMisc, pcTrWeb)) {
+      // Misc and FRow were built from the same section table, which is what makes the order of the
+      // values agree. Changing the table for one of them alone would put texts in the wrong fields.
+      FRow.Write(Misc->Values());
+    }
+    if (WasRead(tsTrWebTop, pcTrWeb)) {
+      // The top section is written on every save, unless its document could not be read.
+      if (const std::optional<QByteArray> document = Top->Changes(false, true)) FRow.WriteBytes("RVTranslated", *document);
+    }
     FRow.Post();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("frmMainTrWebSaveChanges exception: ") + What(e));
